Long options have to be typed in full. A user who writes --one for --one-file-system is told that the option is unknown, and --form is refused even though the message itself suggests --format. On a command line typed by hand this is tedious.

A long option should be accepted when it is cut short, as long as the beginning fits one option, with or without "=value". When it fits several, the error should name them. Later messages about a shortened option should give its full name. Full names, short letters and commands keep working as they do now.

Today LongOption compares the typed name with each row of kOptions for equality and returns nullptr when no row matches. ParseArguments turns that nullptr into "unknown option" at once. The beginning of a name therefore has no more standing than a random word, although the table holds all that is needed to recognise it.

The awkward part is that the program often knows what was meant. Suggestion adds "did you mean" with the closest known name, and Closest works within two edits. "--form" is two letters short of "--format", so the user is told the right name and still has to type the line again. "--one" is much further from "--one-file-system", so in that case not even the hint is likely to appear.

I take the usual rule for long options: a beginning counts when exactly one name starts with it. The lookup then has three outcomes instead of two, namely no row, one row or several rows. A single pointer cannot carry the third outcome, so the lookup returns the matching rows as a vector, and the caller decides by its size. An enum next to a pointer would also work, but the error for several rows needs the rows themselves.

Widening Suggestion so that it applies its guess is the other way the code offers, and I reject it. Closeness by edits also covers words that are simply wrong, and acting on such a guess in a tool that renames files is not acceptable. A beginning that fits one name is no guess, because the user typed nothing that contradicts that name.

An exact name has to win over longer names that start with it. If the table ever holds one name that begins another, the shorter one must stay usable. The lookup therefore returns that single row as soon as it meets equality, whatever it has collected before. This also means that a full name gives the same row as today.

The bare dashes need care. The word "--" ends the options, but "--=x" reaches the lookup with the name "--", since the text before the first '=' is what counts. Every long name starts with two dashes, so without a guard that word would be reported as fitting the whole table. I return no rows for a name of two characters or fewer, which leaves "--=x" an unknown option, as it is now.

It is tempting to let the command settle a beginning that fits several options, for instance to read "--jo" as --jobs where --journal does not apply. But an option may stand before the command, so at this point the command may not be known. The same words would then pass or fail depending on their order. The parser also has to know right here whether the option takes a value, because that decides whether the next word is consumed. So such a beginning is refused regardless of the command.

The error lists the candidates in table order, which a small helper joins with commas and a final "or". For "--jo" it reads "option '--jo' is ambiguous: it can be '--journal' or '--jobs'". It quotes what the user typed, and so does the error for an unknown option, because in both cases no option has been chosen yet.

Once a row is chosen, messages are clearer with the full name. If "--exc" is refused later, the reader should see which option it was taken for. I therefore keep the typed text under its own name, and let name hold the row's full name, which also goes into Given as spelled. For an option written in full the two are equal, so its messages do not change, and short options keep their letter. The comment on spelled and the one on the search through given both speak of the user's own spelling, so they need adjusting.

Take the words plan, "--form=%1" and a path. Under the present lines the name is "--form", LongOption returns nullptr, and the error is "unknown option '--form'; did you mean '--format'?". Under the new lines the lookup returns the one row for --format, name becomes "--format", and g.value is "%1", exactly as if the option had been written out. With "--frmat" no name starts that way, so the error with its suggestion comes out as before.

There is a cost for later additions: a new option can make a beginning ambiguous that used to work, so scripts are better off with full names. I note this beside the advice on adding rows, where the next person will read it. Commands stay exact, because the need is with the long options, and the opening comment should state that difference.

Tests should pin down a beginning with "=value" and one with its value in the next word, a flag such as "--one", and the complete error for "--jo" and for "--j", which fits three options. They should also cover "--=x" staying unknown, and a shortened option that does not go with its command being reported by its full name. The existing tests compare error texts exactly, so it still has to be checked that none of their misspelled options happens to be the beginning of a real one. Probably they use swapped or wrong letters, which this change does not touch.

@@ -4,7 +4,8 @@
  * values, and only then checks the options against the command and stores them, so an option may
  * stand before the command. The rules of the command itself come last: its operands, and options
  * that exclude each other. The tables kOptions and kCommands drive the lookups, the check of
- * option against command and the suggestions for misspelled words.
+ * option against command and the suggestions for misspelled words. A long option may be cut short
+ * as long as its beginning fits one row of kOptions only; a command is always written in full.
  */
 #include "cli/arguments.h"
 
@@ -44,6 +45,8 @@
 // A new option needs a row here, a Name and a case in ParseArguments. The size must equal the
 // number of rows: with fewer rows it would still compile, leaving entries with an empty name that
 // LongNames would hand to Suggestion.
+// A new name can also make an abbreviation ambiguous that worked before: "--jo" fits --journal and
+// --jobs, and would be --journal if --jobs were not there. Scripts should use the full names.
 constexpr std::array<Option, 18> kOptions{{
     {"--help", 'h', false, kAnyCommand, Name::help},
     {"--version", 'V', false, kAnyCommand, Name::version},
@@ -86,10 +89,19 @@
   return Text();
 }
 
-const Option* LongOption(const Text& name) {
-  for (const Option& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
+// The rows that a long option, given with its dashes, can stand for: the row of exactly that name,
+// or else every row whose name starts with it. Empty for an unknown option; more than one row
+// means that the abbreviation is ambiguous.
+std::vector<const Option*> LongOptions(const Text& name) {
+  std::vector<const Option*> found;
+  // The dashes alone, as in "--=x", begin every name and so abbreviate none.
+  if (name.size() <= 2) return found;
+  for (const Option& option : kOptions) {
+    // A full name counts alone, even if a longer name should start with it.
+    if (name == option.name) return {&option};
+    if (option.name.starts_with(name)) found.push_back(&option);
+  }
+  return found;
 }
 
 // Letters are matched by case: -V is --version, -v is unknown. The test against 0 keeps a zero
@@ -105,6 +117,17 @@
   return closest.empty() ? Text() : "; did you mean '" + closest + "'?";
 }
 
+// The names of the options for a message, in the order of the table: "'--journal', '--json' or
+// '--jobs'".
+Text Choices(const std::vector<const Option*>& options) {
+  Text text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "'" + Text(options[i]->name) + "'";
+  }
+  return text;
+}
+
 std::vector<Text> LongNames() {
   std::vector<Text> names;
   for (const Option& option : kOptions) names.emplace_back(option.name);
@@ -121,7 +144,9 @@
 struct Given {
   // Points into kOptions, which lives as long as the program.
   const Option* option;
-  Text spelled;  // as the user wrote it: "--format" or "-f"
+  // As the user wrote it, "--format" or "-f", except that an abbreviated long option stands here
+  // in full, so that a message names the option it was taken for.
+  Text spelled;
   Text value;
 };
 
@@ -211,9 +236,17 @@
       const std::size_t equals = word.find('=');
       // Only the first '=' splits: "--format=a=b" gives the value "a=b". Without one, equals is
       // npos and substr takes the whole word.
-      const Text name = word.substr(0, equals);
-      const Option* option = LongOption(name);
-      if (!option) return fail("unknown option '" + name + "'" + Suggestion(name, LongNames()));
+      const Text typed = word.substr(0, equals);
+      const std::vector<const Option*> options = LongOptions(typed);
+      if (options.empty())
+        return fail("unknown option '" + typed + "'" + Suggestion(typed, LongNames()));
+      // The command does not help to choose: it may still follow, and whether the next word is a
+      // value has to be known now.
+      if (options.size() > 1)
+        return fail("option '" + typed + "' is ambiguous: it can be " + Choices(options));
+      const Option* option = options.front();
+      // The full name, also where the user cut it short.
+      const Text name(option->name);
       Given g{option, name, Text()};
       if (option->takesValue) {
         if (equals != Text::npos) g.value = word.substr(equals + 1);
@@ -317,8 +350,8 @@
   if (a.command == Command::apply && !a.plan.empty()) {
     // A saved plan is carried out as it was reviewed: nothing is decided afresh.
     if (!operands.empty()) return fail("apply --plan takes no PATH");
-    // Searches the options as given, so that the message can name the user's own spelling, "-f" or
-    // "--format".
+    // Searches the options as given, so that the message can name the form the user chose, "-f" or
+    // "--format"; an abbreviated long option is named in full.
     for (const Given& g : given)
       if (g.option->id == Name::format || g.option->id == Name::exclude || g.option->id == Name::oneFileSystem ||
           g.option->id == Name::all || g.option->id == Name::into)
